Files with more than two channels play only their first two channels, so a 5.1 file loses its centre, where speech usually sits, and its surrounds. A Vorbis file with three channels is worse off: its second channel is the centre, so the right side plays the centre and the real right channel is lost. Streams beyond stereo should be mixed down so that the centre, side and back speakers are heard on the proper sides, with the front pair at its present level. Mono and stereo files must sound exactly as they do now, and files whose speakers cannot be determined should keep playing their first two channels.

The loss happens in `Stage`, where decoded frames become stereo pairs. When `channels` is 2 the pairs are copied with `memcpy`. Every other count goes through one branch that writes `in[i * channels]` to the left and `in[i * channels + second]` to the right, where `second` is 1 for anything above mono. Channels from index 2 on are decoded and then dropped, as the comment says: beyond stereo the front pair.

That comment also assumes that channels 0 and 1 are the front pair. This holds for the usual WAVE and FLAC orders, but not for Vorbis with three channels or with five to eight, where the order starts left, centre, right. For those files the right output gets the centre channel, and the real right channel is never heard.

Take a 5.1 WAVE frame with front left 0.1, front right 0.2, centre 0.5, low frequency 0.3, back left 0.0 and back right 0.2. The present lines stage the pair 0.1 and 0.2, so the loudest channel is gone. With the centre and the backs added 3 dB down, the left becomes 0.1 + 0.5 × 0.7071, about 0.454. The right becomes 0.2 + 0.3536 + 0.1414, about 0.695.

A three-channel Vorbis frame shows the misplacement. With left 0.1, centre 0.5 and right 0.2, the present lines stage 0.1 and 0.5. With the right speakers known, the pair is about 0.454 and 0.554, and the centre sits equally in both sides.

To mix properly I need to know which speaker each channel belongs to. libsndfile answers that through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` when the file carries a map, and that answer comes first. When there is none, the channel count and the coding give a conventional order for three to eight channels: one table for WAVE and FLAC, one for Vorbis, chosen by the subtype in `m_Info.format`. A multichannel Opus file without a map would get the WAVE order, so it still has to be checked whether libsndfile supplies a map for those.

Some files remain undetermined: more than eight channels without a map, more channels than the fixed arrays hold, or a map that leaves one side without any speaker, as an ambisonic one does. For these, guessing is worse than the present behaviour, so they fall back to channel 0 on the left and channel 1 on the right, each at a gain of 1. The test for the fallback is simply that a side ended up with no contributor, which also guarantees that each sum has at least one term.

The gains follow the common downmix practice. The front pair passes at 1, the centre goes to both sides at 0.7071, and side, back and top speakers go to their own side at 0.7071. A back centre goes to both sides at 0.5. The low-frequency channel is left out, because on ordinary speakers it mostly adds rumble and eats headroom.

I considered scaling the sums so that they can never exceed 1. For 5.1 the gains of one side add up to about 2.41, so scaling would push the front pair down to about 0.41 of its present level, and a file with quiet surrounds would become much softer than it is today. Without scaling, a frame with all channels loud in phase can exceed full scale. The mixer already accumulates several streams into a float buffer and has a gain per stream, so it probably limits the total at its output. That is worth confirming, but keeping the front level matters more to me.

Folding could also happen in `Refill`, once per decoded block. However, `m_Block` is documented in the header as holding frames in the file's channel layout, and `Stage` indexes it by `channels`. Folding while copying into `m_Staged` keeps that contract and needs no new member. Everything after staging sees stereo pairs as before, including the pair repeated at the end of a stream.

The price is that the speakers are looked up for each copied piece, because I have no member to keep them in. The lookup is one `sf_command` call and a loop over the channels, while a piece is up to a whole block of frames. To keep the heap out of the mixer's path I use fixed arrays of 32 channels on the stack instead of a `std::vector`. Mono and stereo never reach this code.

One numeric trap is worth avoiding. A float file may hold an infinity in some channel, and multiplying it by a gain of zero gives NaN. If every channel were multiplied by a left and a right gain, an infinite low-frequency sample would spoil both sides. I therefore keep a list of contributors for each side and leave out channels whose gain is zero. The sum also starts from the first contributor, so the fallback passes its samples through unchanged.

In `Stage` itself the branch splits in two. Mono gets its own branch, with the same SSE2 loop four frames at a time and a scalar tail that writes the sample to both sides, so its output is identical. The remaining branch, which only sees three channels or more, makes the fold and applies it to the `n` frames of the piece. The `second` variable has no purpose any more.

Callers keep the same interface. `OpenMemory`, `Rewind`, `PlanSteps` and `MixPlanned` are called as today, and the number of staged frames does not depend on the fold, so the return value of `MixPlanned` and the end of a stream stay where they are. The one thing a listener notices is the sound of files with more than two channels.

A test should build small files in memory and play them at a step of 1 and a gain of 1. The 5.1 frame above pins the centre, the right back and the missing low-frequency channel. A WAVE file with a channel mask in an unusual combination pins that the file's own map wins over the table. A nine-channel file without a map pins the fallback to the first two channels, and mono and stereo files pin unchanged samples. A lossy Vorbis file needs a tolerance, but a signal in the centre alone must come out about equally loud on both sides.

@@ -1,11 +1,11 @@
-// Stream decoding through libsndfile, from a path or from memory through its virtual I/O, and the
-// resampler that the mixer runs per channel.
+// Stream decoding through libsndfile, from a path or from memory through its virtual I/O, the fold
+// of files with more than two channels to stereo, and the resampler that the mixer runs per channel.
 
 #include "platform/sound/StreamDecoder.h"
 
 #include "platform/os/File.h" // Required for: os::ResolvePath
 
-#include <algorithm> // Required for: std::clamp, std::min, std::max
+#include <algorithm> // Required for: std::clamp, std::copy_n, std::min, std::max
 #include <cmath>     // Required for: std::floor
 #include <cstdio>    // Required for: SEEK_SET, SEEK_CUR, SEEK_END
 #include <cstdint>   // Required for: INT32_MAX
@@ -23,6 +23,12 @@
 {
 
 constexpr sf_count_t kBlockFrames = 1024;
+
+// Files with more channels than this play their first two.
+constexpr int kMaxFoldChannels = 32;
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr float kMinus6dB = 0.5f;
 
 sf_count_t MemGetLength(void* user)
 {
@@ -62,6 +68,41 @@
 }
 
 SF_VIRTUAL_IO g_MemoryIo = {MemGetLength, MemSeek, MemRead, MemWrite, MemTell};
+
+// Short names for the speakers in the tables below.
+constexpr int kFL = SF_CHANNEL_MAP_FRONT_LEFT;
+constexpr int kFR = SF_CHANNEL_MAP_FRONT_RIGHT;
+constexpr int kFC = SF_CHANNEL_MAP_FRONT_CENTER;
+constexpr int kLFE = SF_CHANNEL_MAP_LFE;
+constexpr int kBL = SF_CHANNEL_MAP_REAR_LEFT;
+constexpr int kBR = SF_CHANNEL_MAP_REAR_RIGHT;
+constexpr int kBC = SF_CHANNEL_MAP_REAR_CENTER;
+constexpr int kSL = SF_CHANNEL_MAP_SIDE_LEFT;
+constexpr int kSR = SF_CHANNEL_MAP_SIDE_RIGHT;
+
+// The usual speaker orders of files that carry no channel map, one row per channel count.
+constexpr int kFewestOrdered = 3;
+constexpr int kMostOrdered = 8;
+
+// WAVE and FLAC: the front pair first.
+constexpr int kWaveOrder[kMostOrdered - kFewestOrdered + 1][kMostOrdered] = {
+    {kFL, kFR, kFC},
+    {kFL, kFR, kBL, kBR},
+    {kFL, kFR, kFC, kBL, kBR},
+    {kFL, kFR, kFC, kLFE, kBL, kBR},
+    {kFL, kFR, kFC, kLFE, kBC, kSL, kSR},
+    {kFL, kFR, kFC, kLFE, kBL, kBR, kSL, kSR},
+};
+
+// Vorbis: the centre, where there is one, between the front pair.
+constexpr int kVorbisOrder[kMostOrdered - kFewestOrdered + 1][kMostOrdered] = {
+    {kFL, kFC, kFR},
+    {kFL, kFR, kBL, kBR},
+    {kFL, kFC, kFR, kBL, kBR},
+    {kFL, kFC, kFR, kBL, kBR, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kBC, kLFE},
+    {kFL, kFC, kFR, kSL, kSR, kBL, kBR, kLFE},
+};
 
 } // namespace
 
@@ -135,6 +176,130 @@
     m_nBlockFrames = n > 0 ? n : 0;
     return m_nBlockFrames > 0;
 }
+
+namespace
+{
+
+// What one speaker's channel adds to each side of the output.
+struct SideGains
+{
+    float left;
+    float right;
+};
+
+// The front pair keeps its level, so that a file's loudness does not depend on its surrounds.
+SideGains GainsOf(int speaker)
+{
+    switch (speaker)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+        return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {kMinus6dB, kMinus6dB};
+    default:
+        return {0.0f, 0.0f}; // low frequencies, and channels that are no speaker's
+    }
+}
+
+// The channels that one side of the output is made of. Silent ones are left out rather than
+// multiplied by zero: an infinite sample would turn into a NaN.
+struct FoldSide
+{
+    int channels[kMaxFoldChannels] = {};
+    float gains[kMaxFoldChannels] = {};
+    int count = 0;
+
+    void Add(int channel, float gain)
+    {
+        if (gain == 0.0f)
+            return;
+        channels[count] = channel;
+        gains[count] = gain;
+        ++count;
+    }
+
+    // Needs at least one channel.
+    float Sum(const float* frame) const
+    {
+        float sum = frame[channels[0]] * gains[0];
+        for (int k = 1; k < count; ++k)
+            sum += frame[channels[k]] * gains[k];
+        return sum;
+    }
+};
+
+struct Fold
+{
+    FoldSide left;
+    FoldSide right;
+};
+
+// Which speaker each channel is for: as the file's own map says, else by the usual order for its
+// coding and channel count. False when neither tells.
+bool ReadSpeakers(SNDFILE* file, const SF_INFO& info, int* speakers)
+{
+    if (info.channels > kMaxFoldChannels)
+        return false;
+    const int size = info.channels * static_cast<int>(sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, speakers, size) == SF_TRUE)
+        return true;
+    if (info.channels < kFewestOrdered || info.channels > kMostOrdered)
+        return false;
+    const bool vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    const int* order = (vorbis ? kVorbisOrder : kWaveOrder)[info.channels - kFewestOrdered];
+    std::copy_n(order, info.channels, speakers);
+    return true;
+}
+
+// The fold for a file of at least two channels; both sides get at least one of them.
+Fold MakeFold(SNDFILE* file, const SF_INFO& info)
+{
+    Fold fold;
+    int speakers[kMaxFoldChannels] = {};
+    if (ReadSpeakers(file, info, speakers))
+    {
+        for (int c = 0; c < info.channels; ++c)
+        {
+            const SideGains gains = GainsOf(speakers[c]);
+            fold.left.Add(c, gains.left);
+            fold.right.Add(c, gains.right);
+        }
+    }
+    if (fold.left.count == 0 || fold.right.count == 0)
+    {
+        // Speakers unknown, or none on one side: the first two channels as they are.
+        fold.left.count = 0;
+        fold.right.count = 0;
+        fold.left.Add(0, 1.0f);
+        fold.right.Add(1, 1.0f);
+    }
+    return fold;
+}
+
+} // namespace
 
 void StreamDecoder::Stage(int32_t frames)
 {
@@ -174,26 +339,33 @@
         {
             memcpy(out, in, 2 * static_cast<size_t>(n) * sizeof(float));
         }
-        else
-        {
-            // Mono on both sides; beyond stereo the front pair.
-            const int second = channels > 1 ? 1 : 0;
+        else if (channels == 1)
+        {
+            // Mono on both sides.
             int32_t i = 0;
 #if defined(__SSE2__)
-            if (channels == 1)
+            for (; i + 4 <= n; i += 4)
             {
-                for (; i + 4 <= n; i += 4)
-                {
-                    const __m128 m = _mm_loadu_ps(in + i);
-                    _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(m, m));
-                    _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(m, m));
-                }
+                const __m128 m = _mm_loadu_ps(in + i);
+                _mm_storeu_ps(out + 2 * i, _mm_unpacklo_ps(m, m));
+                _mm_storeu_ps(out + 2 * i + 4, _mm_unpackhi_ps(m, m));
             }
 #endif
             for (; i < n; ++i)
             {
-                out[2 * i] = in[i * channels];
-                out[2 * i + 1] = in[i * channels + second];
+                out[2 * i] = in[i];
+                out[2 * i + 1] = in[i];
+            }
+        }
+        else
+        {
+            // Beyond stereo every speaker on its side.
+            const Fold fold = MakeFold(m_pFile, m_Info);
+            for (int32_t i = 0; i < n; ++i)
+            {
+                const float* frame = in + static_cast<size_t>(i) * static_cast<size_t>(channels);
+                out[2 * i] = fold.left.Sum(frame);
+                out[2 * i + 1] = fold.right.Sum(frame);
             }
         }
         m_nBlockPos += n;
